When write_property_to_devices gets several writes for the same device, they can be in flight together, so the device may apply them in any order and keep a value from an earlier list entry. The only way to prevent this today is a max_concurrent of 1, which also makes all other devices wait.

Writes to one device should run one at a time in list order, even after a failed one, while different devices still overlap up to the limit. A write to another device may then start ahead of an earlier entry that is waiting. Read fan-outs should behave as they do now.

The fan-out gives every worker the same cursor, state.next. Each worker takes the index there, increments it, awaits per_device for that request and comes back for the next index. The device instance in the request plays no part in this, so two neighbouring entries for one device go to two workers and are under way at the same time.

For reads that is harmless, because the answers do not depend on each other. For writes the order is part of the meaning. A list that writes a property twice, or writes one property that must be set before another is accepted, only works if the device handles the entries in that sequence. The comment in write_property_to_devices admits that writes may finish in any order, even two to the same device, and recommends a max_concurrent of 1 when order matters.

That advice is expensive. A limit of 1 leaves a single worker for the whole list, so an order that matters within one device is paid for by every other device. One device that does not answer then holds up all the entries behind it until its request gives up. The caller has to choose between correct order and concurrency, although the two only conflict inside a single device.

The overlap can really reverse two writes. Even if the first request is sent first, its datagram can be lost, and the requester retransmits it after its APDU time-out. In the meantime the second write arrives and is applied, and the retransmission of the first then overwrites it. Starting in list order is therefore not enough: the second write has to wait for the result of the first.

Take three writes with no limit given: index 0 and index 1 for device 1, and index 2 for device 2. Today limit is default_max_concurrent, which is 32, so workers is the minimum of 32 and 3. The three workers take indices 0, 1 and 2 before any of them has an answer, and both writes to device 1 are outstanding together. What I want is that indices 0 and 2 start at once, and that index 1 starts when index 0 has its result.

I replace the cursor with a small class, StartOrder, that knows which indices may start. Its constructor goes through the list once and links each request to the next one for the same device_instance. The first request of each device goes into a min-heap called ready_, and a later one enters the heap when finished is called for its predecessor. In the example ready_ starts as 0 and 2, and successor_[0] is 1. Index 0 of the list can never follow another request, so the value 0 can safely mean that there is no successor.

A simpler idea is to group the list by device and give each worker a whole group. It keeps the order within a device, but it changes which requests get the limited slots: a device with a long group would occupy a worker to the end while first entries of other devices wait. With the heap, a free worker always takes the lowest index that may start. With a limit of 1 that is exactly list order, because the lowest remaining index is always the first remaining one of its device. Callers who already pass 1 keep the sequence they rely on.

Another idea is to let a worker that meets a busy device wait for it. That needs a timer or a channel, and it would also block later entries for idle devices. It is not needed. If a worker finds ready_ empty, every remaining request is behind one that another worker is running. That other worker calls finished and then take without suspending in between, so it picks up the follow-up itself. The worker that found nothing can end for good, and no possible concurrency is lost.

The same argument sets the number of workers. At most one request per device can run, so the number of indices ready at the start is the upper bound, and workers becomes the minimum of limit and start_order.ready(). Five writes to one device start one worker instead of five. An empty list still gives 0 and skips the group. The check for a limit of 0 comes before any of this, so that error does not change.

A second example shows the limit at work. With max_concurrent of 2 and entries for devices 1, 1, 2 and 3, the workers today begin with indices 0 and 1, both on device 1. With the new order they begin with 0 and 2. If index 2 finishes first, its worker takes index 3; when index 0 finishes, its worker takes index 1. Index 2 therefore starts ahead of index 1. This is the visible cost of not blocking. The header says that the operations start in list order, and for writes that now holds within each device, so its wording deserves a follow-up.

A failed write must not hold back the ones behind it. per_device returns a record even for a failure, so finished is called after every record, whatever is in it, and each request still gets its result. A device that never answers now has its writes time out one after another instead of together. That takes longer for this device, but it occupies only one worker. Stopping after the first failure would be a different contract, because the fan-out promises that a failure is the result of its own request alone.

A thrown exception is different. The worker ends before it reaches finished, so later writes to that device never become ready, while the other workers carry on with the rest. The fan-out rethrows the exception after all workers have ended and the results are lost anyway, so I see no reason to keep sending to that device.

The reads should not pay for this. Overlap is a parameter of fan_out with Overlap::any as its default, and only write_property_to_devices passes Overlap::different_devices. With Overlap::any every index is ready at once, no successors are linked, and the heap hands out 0, 1, 2 and so on, just as the cursor did. The worker count is then the minimum of the limit and the list length, as before. All the shared state is still touched only between suspensions on one strand, so it needs no lock.

A test should send two writes to one device and one to another, and check that only the first write to the shared device and the write to the other device go out. After the first is answered, the second should follow. The same test with an Error answer to the first write should still see the second go out, and the result list should hold three records. A further case with a limit of 1 should pin plain list order across devices. A read fan-out with two requests to one device should show both outstanding together, so that the default stays as it is.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <queue>
+#include <unordered_map>
 #include <utility>
 
 namespace bacnet {
@@ -59,16 +62,76 @@
 Result<void> read_range_mismatch(const char* message) { return fail(Error::decoding(0, message)); }
 
 // ---------------------------------------------------------------------------
-// Fan-out: a fixed number of workers on one strand, each taking the next
-// request in list order as soon as its previous one has finished.
+// Fan-out: a fixed number of workers on one strand, each taking the first
+// request in list order that may start, as soon as its previous one has
+// finished.
+
+/// Which requests of one fan-out may be under way at the same time.
+enum class Overlap : std::uint8_t {
+    /// Any of them, two to the same device included.
+    any,
+    /// Only requests to different devices; those to one device run one after another, in list order.
+    different_devices,
+};
+
+/// Decides which request of a fan-out starts next. It deals in indices into the request list and
+/// takes no lock: the workers that share it run on one strand.
+class StartOrder {
+public:
+    template <class Request>
+    StartOrder(const std::vector<Request>& requests, Overlap overlap) : successor_(requests.size(), no_successor) {
+        // The latest request met so far for each device instance.
+        std::unordered_map<std::uint32_t, std::size_t> latest;
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            if (overlap == Overlap::any) {
+                ready_.push(i);
+                continue;
+            }
+            const auto [entry, first_of_device] = latest.try_emplace(requests[i].device_instance, i);
+            if (first_of_device) {
+                ready_.push(i);
+            } else {
+                // For devices 1, 1, 2 the request at 1 waits for the one at 0, and 0 and 2 are ready.
+                successor_[entry->second] = i;
+                entry->second = i;
+            }
+        }
+    }
+
+    /// How many requests may start now.
+    std::size_t ready() const noexcept { return ready_.size(); }
+
+    /// Hands out the earliest request in the list that may start; none when all that is left waits
+    /// for requests under way.
+    std::optional<std::size_t> take() {
+        if (ready_.empty()) return std::nullopt;
+        const std::size_t index = ready_.top();
+        ready_.pop();
+        return index;
+    }
+
+    /// The request at `index` has its result: the one waiting for it, if any, may start.
+    void finished(std::size_t index) {
+        if (successor_[index] != no_successor) ready_.push(successor_[index]);
+    }
+
+private:
+    // The request at index 0 never follows another one, so 0 is free to mean "none".
+    static constexpr std::size_t no_successor = 0;
+
+    // For each request, the next one in the list that has to wait for it.
+    std::vector<std::size_t> successor_;
+    // The requests that may start, the lowest index on top.
+    std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> ready_;
+};
 
 template <class Request, class Record>
 struct FanOut {
     // A reference, not a copy: the list must outlive every worker and must not be changed while
     // they run. The public fan-out functions hold it as a by-value parameter.
     const std::vector<Request>& requests;
-    // Index of the next request nobody has taken yet, shared by the workers.
-    std::size_t next = 0;
+    // Which request starts next, shared by the workers.
+    StartOrder start_order;
     // Records are appended as requests finish, so their order can differ from the request order.
     // Match them by the device instance stored in each.
     std::vector<Record> results;
@@ -82,31 +145,39 @@
 template <class Request, class Record>
 awaitable<void> fan_out_worker(BACnetClient& client, FanOut<Request, Record>& state,
                                PerDevice<Request, Record> per_device) {
-    while (state.next < state.requests.size()) {
-        // Test and increment happen without a suspension between them, so on one strand no two
-        // workers take the same index. With 5 requests and 2 workers, the first takes 0, the
-        // second takes 1, and whichever finishes first takes 2.
-        const Request& request = state.requests[state.next++];
+    // take() does not suspend, so on one strand no two workers get the same index. With 5 requests
+    // that may all overlap and 2 workers, the first takes 0, the second takes 1, and whichever
+    // finishes first takes 2.
+    //
+    // A worker that finds nothing ready ends for good. Each request left then waits for one that
+    // another worker is running, and that worker comes back here for it, so no concurrency is lost.
+    for (std::optional<std::size_t> index = state.start_order.take(); index; index = state.start_order.take()) {
         // The worker gives up the strand while it awaits, which lets the others run. A failed
         // request still yields a record, so the loop goes on to the next one.
-        state.results.push_back(co_await per_device(client, request));
+        Record record = co_await per_device(client, state.requests[*index]);
+        state.results.push_back(std::move(record));
+        // Success or failure, the request no longer holds back the one behind it.
+        state.start_order.finished(*index);
     }
 }
 
 template <class Request, class Record>
 awaitable<Result<std::vector<Record>>> fan_out(BACnetClient& client, const std::vector<Request>& requests,
                                                std::optional<std::size_t> max_concurrent,
-                                               PerDevice<Request, Record> per_device) {
+                                               PerDevice<Request, Record> per_device,
+                                               Overlap overlap = Overlap::any) {
     const std::size_t limit = max_concurrent.value_or(default_max_concurrent);
     // A limit of zero would start no workers and return an empty list that looks like success, so
     // it is refused.
     if (limit == 0) co_return fail(Error::encoding("max_concurrent must be at least 1"));
 
-    FanOut<Request, Record> state{requests, 0, {}};
+    FanOut<Request, Record> state{requests, StartOrder(requests, overlap), {}};
     state.results.reserve(requests.size());
-    // No more workers than requests: a limit of 10 with 3 requests starts 3. An empty list gives 0
-    // workers, skips the group and returns an empty list successfully.
-    const std::size_t workers = std::min(limit, requests.size());
+    // No more workers than requests that can be under way together, which is the number ready at
+    // the start: a limit of 10 starts 3 for 3 requests that may overlap, and 1 for 3 that must
+    // follow one another. An empty list gives 0 workers, skips the group and returns an empty list
+    // successfully.
+    const std::size_t workers = std::min(limit, state.start_order.ready());
     if (workers > 0) {
         // The workers share `state`: one strand keeps them from running at once.
         const auto strand = asio::make_strand(co_await asio::this_coro::executor);
@@ -313,10 +384,12 @@
 
 awaitable<Result<std::vector<DeviceWriteResult>>> write_property_to_devices(
     BACnetClient& client, std::vector<DeviceWriteRequest> requests, std::optional<std::size_t> max_concurrent) {
-    // Writes can overlap and finish in any order, even two to the same device. Pass a
-    // max_concurrent of 1 when they must follow list order: the single worker then waits for each
-    // before starting the next.
-    co_return co_await fan_out<DeviceWriteRequest, DeviceWriteResult>(client, requests, max_concurrent, &write_one);
+    // Writes to one device follow list order, each starting once the one before it has its result,
+    // so a later entry is not overtaken by an earlier one still being retransmitted. A failed write
+    // does not stop those behind it. Writes to different devices overlap and finish in any order;
+    // pass a max_concurrent of 1 when the whole list must be written in order.
+    co_return co_await fan_out<DeviceWriteRequest, DeviceWriteResult>(client, requests, max_concurrent, &write_one,
+                                                                      Overlap::different_devices);
 }
 
 awaitable<Result<std::vector<DeviceRpmResult>>> read_property_multiple_from_devices(
